The tests for the engine's maths, curves and random generator mostly check ordinary values, while the headers also promise what happens at the edges. Wrapping and ping-pong below zero, the short way between two angles, reversed and empty interpolation ranges, very short vectors and the border between two rectangles are unchecked, so a slip there would go unnoticed. Please cover these cases, and also Euler angles beyond a full turn, a straight-line curve outside its keys, the low end and empty ranges of the random generator, and seeding it again. The engine itself should not change.

The headers behind these tests state quite precise conventions, and many of them concern the edge of a range rather than its middle. Math.h says that `Repeat` wraps negative input upwards, that half a turn stays +180, and that a rectangle owns its low edges but not its high ones. The present checks lean towards the middle: `InverseLerp(10, 20, 15)` gives 0.5f, and `lin.Evaluate(1)` gives 2 halfway along the line. A value in the middle passes for many wrong implementations as well, so the edges are where another check adds something.

`InverseLerp` shows the gap well. With the single check on 10, 20 and 15, an implementation without the equality test would still pass, although it would divide by zero for an empty range. For 5, 5 and 7 the header returns 0 because the two ends are equal. For the descending range from 10 to 0 with 2.5, it computes -7.5 / -10 = 0.75. Today neither input is tried next to that check; afterwards both results are fixed, and both are exact in a float.

The same spot is the natural place for the other side of the interpolation clamp. `Lerp(0, 10, 2)` already shows that the factor stops at 1, but the lower limit needs its own check: a factor of -1 has to give 0, not -10. Beside it, `LerpUnclamped(0, 10, 1.5f)` must give 15, which pins the difference between the two functions. `Clamp` itself gets one value past each end, 4 and -1 against 0 to 3, and these call the integer overload.

The wrapping helpers deserve a test of their own, because the angle functions are built on `Repeat`. For -30 and a length of 360, the floor of the quotient is -1, so the result is -30 + 360 = 330. A version that truncated towards zero would leave -30, and the clamp would then turn it into 0. An input of exactly 360 gives 0, and 725 gives 5 after two turns are taken off. `PingPong` with length 3 climbs to 3, gives 2 at 4 and returns to 0 at 6; at -1 it wraps to 5 and folds to 1.

For angles I want both directions of the same pair. `DeltaAngle(350, 10)` is 20 and `DeltaAngle(10, 350)` is -20, so a lost sign or a missing subtraction of 360 shows up at once. The boundary is half a turn: the comparison is a strict `delta > 180.0f`, so both 0 to 180 and 180 to 0 give +180. That asymmetry is easy to break by writing `>=`, and it decides which way an object turns when it faces exactly backwards.

`MoveTowardsAngle` has two outcomes worth separating. From 350 towards 10 with a step of 5 it moves to 355, and from 10 towards 350 it moves to 5, so it goes the short way in each direction. From 358 towards 2 the gap is 4, which is under the step of 5, and the function returns the 2 that was passed in rather than 362. I leave out a gap exactly equal to the step: there the strict comparison fails and `MoveTowards` returns the unwrapped copy of the target. The header describes only a gap under the step, and I don't want a test to turn that detail into a promise.

Two vector conventions protect callers from surprises. A vector of length 1e-5 or less normalizes to zero, so `Vector3(1e-6f, 0, 0)` must not come back as a unit vector. `ClampMagnitude` scales instead of clipping, so (3, 4) limited to 2 becomes (1.2, 1.6), which I compare with the float tolerance because 2/5 has no exact binary form. Limited to 5, its own length, the vector must come back unchanged, and there exact comparison is right because the function returns its argument.

The rectangle rule only makes sense when two rectangles touch. I therefore use one that covers 0 to 10 in x and a neighbour that starts at 10. The point (10, 0) has to be outside the first and inside the second, so a point on the border belongs to exactly one of them. The corner (0, 0) is inside, a point at y = 5 on the top edge is outside, and a default rectangle of zero size contains nothing, not even its own corner.

In the rotation table I extend the existing cases instead of writing another loop. The last row today is a roll of 359 that reads back as 359, so that row stays within one turn. A yaw of 370 must read back as 10, because a quaternion has no way to remember the extra turn, and a roll of -45 must read back as 315. The definitions of `Euler` and `eulerAngles` live elsewhere, but the header promises angles in 0 to 360, and the loop's tolerance leaves ample room for rounding.

The rounding check for -2.5 shows that a tie moves away from zero, but it doesn't show that other values stay put. A function that always rounded outwards would also turn -2.5 into -3. With -2.25, the mirrored value is 2.25, adding 0.5 gives 2.75, the floor is 2, and the result is -2. That one value tells the two behaviours apart.

For curves, the straight line from (0, 0) to (2, 4) is the better probe for the held ends, because its slope is 2 at both keys. At -1 an extrapolating curve would give -2, and at 3 it would give 6. The header says the end values are held, so the expected results are 0 and 4. A curve with flat ends can't reveal this mistake, since extending a zero slope gives the same value as holding it.

The random test tracks only whether 2, the highest allowed integer, ever occurs. A generator that never produced 0 would still satisfy `EXPECT_GE(r, 0)`, so the low end needs the same kind of flag, and with 10000 draws over three values a miss is not a realistic risk. An empty integer range is documented to return its minimum. `Range(5, 5)` covers the equal bounds, and `Range(5, 2)` covers reversed bounds, where the result should again be 5; the definition probably tests for this with an ordering comparison, which is worth confirming. A float range whose two ends are both 2 can only give 2. Finally, seeding `a` with 42 again must match a fresh generator with the same seed, however much `a` has drawn before.

I keep everything in this one test file and use the headers' own small numbers where I can, so that a failing check can be compared with the documented rule by hand. The alternative of sweeping many inputs against a second implementation would repeat the same formulas in the test and could repeat their mistakes. The opening comment has to name vectors and rectangles too, since it lists what the tests cover. No engine code changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric conventions of the engine's rotations, scalar helpers, animation curves
- * and random generator with small values that can be worked out by hand. The tests are independent
- * of one another; the vector comparison at the top serves the rotation checks. Exact comparison is
+ * Pins down the numeric conventions of the engine's rotations, scalar helpers, vectors, rectangles,
+ * animation curves and random generator, at the edges of their ranges too, with small values that
+ * can be worked out by hand. The tests are independent of one another; the vector comparison at
+ * the top serves the rotation checks. Exact comparison is
  * kept for results that should come out without rounding error, and a tolerance is used elsewhere.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,10 @@
                     {{-10, 0, 0}, {350, 0, 0}},
                     {{0, -90, 0}, {0, 270, 0}},
                     {{30, 200, 10}, {30, 200, 10}},
-                    {{0, 0, 359}, {0, 0, 359}}};
+                    {{0, 0, 359}, {0, 0, 359}},
+                    // A rotation doesn't remember whole turns, so 370 returns as 10.
+                    {{0, 370, 0}, {0, 10, 0}},
+                    {{0, 0, -45}, {0, 0, 315}}};
     for (auto& c : cases) expectNear(Quaternion::Euler(c.in).eulerAngles(), c.readBack);
     // z first, then x, then y: rotating forward by x=90 then y=90 points it along +x... after pitch down.
     Quaternion q = Quaternion::Euler(0, 90, 0);
@@ -51,7 +55,14 @@
     EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
     // The factor is clamped to 1, so 2 gives the end value and not 20.
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10);
+    EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // A descending range works as well: -7.5 / -10. An empty one gives 0 instead of dividing by 0.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     // The short way from 350 to 10 is +20 degrees. Half of it gives 360, which is not wrapped back
@@ -63,12 +74,59 @@
     EXPECT_DOUBLE_EQ(Mathf::Round3HalfEven(0.0135), 0.014);
     EXPECT_DOUBLE_EQ(Mathf::RoundHalfAwayFromZero(2.5), 3);
     EXPECT_DOUBLE_EQ(Mathf::RoundHalfAwayFromZero(-2.5), -3);
+    // Only ties move away from zero; -2.25 goes to the nearer -2.
+    EXPECT_DOUBLE_EQ(Mathf::RoundHalfAwayFromZero(-2.25), -2);
     float v = 0;
     float x = 0;
     // v carries the velocity from call to call and must persist across the loop. 200 steps of 0.02
     // cover 4 seconds, over thirteen smoothing times of 0.3.
     for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 10, v, 0.3f, INFINITY, 0.02f);
     EXPECT_NEAR(x, 10, 0.01);
+}
+
+TEST(Math, RepeatAndPingPongWrapBelowZeroAndAtTheLength) {
+    // Rounding down carries negative input upwards, and the length itself wraps to 0.
+    EXPECT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_EQ(Mathf::Repeat(725, 360), 5);
+    // A trip there and back takes twice the length: up to 3, then down to 0 again at 6.
+    EXPECT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Math, AnglesTurnTheShortWay) {
+    EXPECT_EQ(Mathf::DeltaAngle(350, 10), 20);
+    EXPECT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    EXPECT_EQ(Mathf::DeltaAngle(0, 730), 10);
+    // Exactly half a turn is +180 whichever angle comes first.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // The gap of 4 is under the step of 5, so the target comes back as given and not as 362.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(358, 2, 5), 2);
+}
+
+TEST(Math, TinyAndOverlongVectors) {
+    // Too short to be given a direction: the result is zero, not a unit vector.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    // (3, 4) has length 5, so a limit of 2 scales both components by 2/5.
+    const Vector2 limited = Vector2::ClampMagnitude({3, 4}, 2);
+    EXPECT_FLOAT_EQ(limited.x, 1.2f);
+    EXPECT_FLOAT_EQ(limited.y, 1.6f);
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 5), Vector2(3, 4));
+}
+
+TEST(Math, RectOwnsItsLowEdgesOnly) {
+    const Rect first{0, 0, 10, 5}, second{10, 0, 10, 5};
+    EXPECT_TRUE(first.Contains({0, 0}));
+    EXPECT_FALSE(first.Contains({0, 5}));
+    // The shared border at x = 10 belongs to the second one alone.
+    EXPECT_FALSE(first.Contains({10, 0}));
+    EXPECT_TRUE(second.Contains({10, 0}));
+    EXPECT_FALSE(Rect{}.Contains({0, 0}));
 }
 
 TEST(Curve, HermiteThroughKeysAndHeldEnds) {
@@ -80,6 +138,9 @@
     EXPECT_NEAR(c.Evaluate(2.5f), 0.15625f, 1e-6);
     AnimationCurve lin = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(lin.Evaluate(1), 2);
+    // The slope of 2 doesn't carry on past the keys.
+    EXPECT_FLOAT_EQ(lin.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(lin.Evaluate(3), 4);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
     // Slopes bend the segment: out-slope 2 on [0,1] with values 0 → 1 and in-slope 0.
     AnimationCurve bent({{0, 0, 0, 2}, {1, 1, 0, 0}});
@@ -100,7 +161,7 @@
 
 TEST(Random, RangesAndDeterminism) {
     Random a(42), b(42);
-    bool sawMax = false;
+    bool sawMin = false, sawMax = false;
     for (int i = 0; i < 10000; ++i) {
         int r = a.Range(0, 3);
         EXPECT_EQ(r, b.Range(0, 3));
@@ -112,10 +173,19 @@
         b.Range(-1.0f, 1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
+        sawMin |= r == 0;
         sawMax |= r == 2;
     }
+    EXPECT_TRUE(sawMin);
     EXPECT_TRUE(sawMax);
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Reversed bounds leave the integer range just as empty, so the first one comes back.
+    EXPECT_EQ(a.Range(5, 2), 5);
+    EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
+    // Seeding again restarts the sequence, however much has been drawn before.
+    a.InitState(42);
+    Random fresh(42);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.next(), fresh.next());
 }
 
 }  // namespace
